The marked-language tests only check that menu titles carry the catalogue's marks. They would still pass if an accelerator went through the catalogue, if an item lost its action or went missing in a translated menu, or if the tray dropped its line about the shortcut being in use.

I want the tests to show that translating the menu bar and the tray menu changes the titles and nothing else. The tray should be checked with the shortcut untried, held by us and taken. The "in use" line must appear when the key is taken and be absent after a normal launch.

The menu checks rest on `isMarked`, which asks whether a string starts with U+27E6 and ends with U+27E7, and on `expectMarked`, which applies it to the menu's title and to each item that is not a separator. That answers one question well: did this title come from the catalogue? It says nothing about the other fields of a `MenuItem`, and it has no idea how many items there should have been, because it walks only the items that are present.

The other fields matter because they are plain data next to translated text. A `MenuItem` carries an action, an accelerator in GTK syntax, a global accelerator and three flags. If someone wraps an accelerator in `tr` by mistake, the "qaa" menu holds `<Control><Shift>p` inside the marks, which GTK cannot parse. `expectMarked` reads only `item.title`, so it passes such a menu today. In a real language the fault could stay hidden until a translator changes that entry.

The taken-shortcut case has a similar hole. The test builds a status menu with `ShortcutState::Taken` and passes it to `expectMarked`, and the comment explains that the extra line shows only in that state. If `statusMenu` stopped adding the line, the remaining titles would still be marked and the check would succeed, although the line it exists for is gone. `shortcutTakenText` is declared in the main menu header as the constant for this line, so the test can look for exactly that text.

The natural reference for a translated menu is the same menu in English. `mainMenuBar` and `statusMenu` are free functions that return values, so I can call them before `InLanguage` is constructed and again while it is alive. Spelling out the expected items by hand in this file would be the alternative, but that would duplicate the menu definition and break with every new item. Comparing the two results keeps the test about translation and leaves the menu's content to other tests.

Because "qaa" wraps every catalogue text in the marks, the expected title is known exactly: it is the English title between the two characters. The small helper `inMarks` builds that string. An item titled "Copy" must therefore read "⟦Copy⟧". Under `isMarked` alone, "⟦Paste⟧" in its place would pass just as well, whereas the comparison rejects it. A separator has an empty title in English and must stay empty, so it is compared with its own title and gets no marks. This also guards against looking up an empty string, for which gettext returns the catalogue's header.

The comparison goes into its own function, `expectOnlyTitlesDiffer`, and `expectMarked` stays as it is. `expectMarked` also serves the menus that a launched program really installs, where no English twin is at hand, and its failure messages name the title that escapes. The new function first asserts that both menus have the same number of items, since indexing past the shorter one would be undefined behaviour. It then compares the fields one by one under a `SCOPED_TRACE` that gives the English menu title and the item's index, so a failure on a bare flag still points to its item.

For the tray I choose three states. Together they cover each value of `ShortcutState`, and they also cover both values of `DockVisibility` and of `StartAtLogin`. All twelve combinations would add little, because the header describes the dock and login settings as check marks on fixed items. The English trays have to be built before the language is switched, so they are kept in a vector that runs parallel to the states.

The shortcut line gets two checks in the existing test, through a helper `hasItem` that searches a menu for a title. The menu built with `ShortcutState::Taken` must contain `inMarks(shortcutTakenText)`, and the menu installed by the launch must not. The negative check relies on the fake shortcut letting the grab succeed unless its `taken` flag is set, and that flag defaults to false. With the line missing from the taken menu, the present code passes and the new code fails at `hasItem`. With the line present, both pass.

One point about order needs care. The English menus are taken while the process is in the C locale, either because no test has switched it yet or because the destructor of an earlier `InLanguage` has restored it. In that locale gettext hands back the source text, so the reference does not depend on which test runs first or on the `LANGUAGE` of the machine.

Nothing in the program has to change, and no existing check is weakened: the call to `expectMarked` for the taken state stays and now receives a named menu. The file gains includes for `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, because the helpers use those headers directly and should not depend on the fixture to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/AboutTexts.h"
 #include "about/HelpTopics.h"
@@ -19,6 +24,17 @@
     return text.starts_with("\u27e6") && text.ends_with("\u27e7");
 }
 
+// What "qaa" shows for the catalogue's text `english`.
+std::string inMarks(std::string_view english)
+{
+    return "\u27e6" + std::string(english) + "\u27e7";
+}
+
+bool hasItem(const Menu& menu, const std::string& title)
+{
+    return std::ranges::any_of(menu.items, [&](const MenuItem& item) { return item.title == title; });
+}
+
 void expectMarked(const Menu& menu)
 {
     EXPECT_TRUE(isMarked(menu.title)) << "menu \"" << menu.title << "\" escapes the catalogue";
@@ -26,6 +42,25 @@
         if (!item.isSeparator()) {
             EXPECT_TRUE(isMarked(item.title)) << "item \"" << item.title << "\" escapes the catalogue";
         }
+    }
+}
+
+// `menu` in "qaa" is the menu `english` with marks around its titles, and the same in all else.
+void expectOnlyTitlesDiffer(const Menu& menu, const Menu& english)
+{
+    EXPECT_EQ(menu.title, inMarks(english.title));
+    ASSERT_EQ(menu.items.size(), english.items.size()) << "in menu \"" << english.title << "\"";
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        SCOPED_TRACE("menu \"" + english.title + "\", item " + std::to_string(i));
+        const MenuItem& item = menu.items[i];
+        const MenuItem& source = english.items[i];
+        EXPECT_EQ(item.title, source.isSeparator() ? std::string() : inMarks(source.title));
+        EXPECT_EQ(item.action, source.action);
+        EXPECT_EQ(item.accelerator, source.accelerator);
+        EXPECT_EQ(item.globalAccelerator, source.globalAccelerator);
+        EXPECT_EQ(item.checkable, source.checkable);
+        EXPECT_EQ(item.checked, source.checked);
+        EXPECT_EQ(item.enabled, source.enabled);
     }
 }
 
@@ -41,7 +76,10 @@
     ASSERT_TRUE(f.fake.menus.statusMenu);
     expectMarked(*f.fake.menus.statusMenu);
     // The line that says another program holds the key shows only then.
-    expectMarked(statusMenu({DockVisibility::Shown, StartAtLogin::Off, ShortcutState::Taken}));
+    const Menu keyTaken = statusMenu({DockVisibility::Shown, StartAtLogin::Off, ShortcutState::Taken});
+    expectMarked(keyTaken);
+    EXPECT_TRUE(hasItem(keyTaken, inMarks(shortcutTakenText)));
+    EXPECT_FALSE(hasItem(*f.fake.menus.statusMenu, inMarks(shortcutTakenText)));
 }
 
 // A constant marked with N_() but left out of the catalogue (a file missing from POTFILES, a
@@ -61,6 +99,29 @@
         EXPECT_TRUE(isMarked(tr(topic.title))) << topic.title;
         EXPECT_TRUE(isMarked(tr(topic.body))) << topic.title;
     }
+}
+
+// Keys, actions and states are not texts: one sent through the catalogue would break the menu in
+// every language that translates it.
+TEST(Translation, TheCatalogueChangesOnlyTheTitlesOfTheMenus)
+{
+    const std::vector<StatusMenuState> states{
+        {DockVisibility::Shown, StartAtLogin::Off, ShortcutState::Unbound},
+        {DockVisibility::Hidden, StartAtLogin::On, ShortcutState::Bound},
+        {DockVisibility::Shown, StartAtLogin::Off, ShortcutState::Taken},
+    };
+    const std::vector<Menu> englishBar = mainMenuBar();
+    std::vector<Menu> englishTrays;
+    for (const StatusMenuState& state : states)
+        englishTrays.push_back(statusMenu(state));
+
+    const InLanguage marked("qaa", BRIMBLE_MARKED_LOCALE_DIR);
+    const std::vector<Menu> bar = mainMenuBar();
+    ASSERT_EQ(bar.size(), englishBar.size());
+    for (size_t i = 0; i < bar.size(); ++i)
+        expectOnlyTitlesDiffer(bar[i], englishBar[i]);
+    for (size_t i = 0; i < states.size(); ++i)
+        expectOnlyTitlesDiffer(statusMenu(states[i]), englishTrays[i]);
 }
 
 TEST(Translation, TheFirstLaunchImportOfferSpeaksGerman)
